The solver only tries the aim pixels that its candidate list proposes. When the best win at a step holds on too few jittered copies, the search keeps it as a fallback and looks one shot deeper, even if an aim a few pixels away might hold far better. In that case I want the search to adjust the last aim of the best wins before it gives up on the step. Fresh copies must remain an honest check, and a win that already holds on enough copies must give the same result as today. The step's "tried" count should include the extra aims.

At each step the search plays every candidate aim, collects the wins and narrows them in stages. They are sorted, cut to `kWinnerShortlist`, judged on the copies up to `copies`, cut again to `kFinalists`, and finally judged on the fresh copies from `copies` to `allCopies`. If the front of `won` holds on at least `enough` copies, the step is reported as solved and the loop ends. Otherwise that win is only stored in `fallback` while the search goes on.

The weakness is that the finalists' aims are never changed. They are exactly the pixels that `SolverCandidates::from` proposed, and that list is necessarily sparse. The jittered copies move each aim by a few pixels, so a candidate near the edge of the region of winning aims loses on many copies, although a neighbouring pixel further inside may win on nearly all of them. The present code cannot tell a shot that is really fragile from a good shot that was sampled in a poor place.

This costs twice. The script ends up either weaker than it needs to be or one shot longer than it needs to be, and the search pays for another whole depth to find that out. The comment above `kDepthsPastFirstWin` already says that the deeper steps cost the most and hardly ever pay. A local search around a handful of aims is a cheaper thing to try first.

I considered making the candidate list denser instead. That would multiply the cost of every step for every node in the beam, including steps with no win at all, and it would change results for levels that are already solved robustly. I also considered raising `kFinalists`, but more finalists are still the same sparse pixels. Moving the aim only when the best win falls short of `enough` puts the work where it matters.

The method is a small hill climb. Each finalist becomes a `Climber` that tries the eight pixels at distance `kRefineStep`, which is 8, around its aim. It moves to the neighbour that wins on the most copies, provided that this is strictly more than it has now, and otherwise halves its step. It stops once the step is below `kRefineLeastStep`, which is 2, and `kRefineRounds` limits the whole climb to 6 rounds. All climbers share the same two batches per round, one for copy 0 and one for the other search copies, so the pool gets a useful amount of work at a time.

The important decision is which copies steer the climb. The comment at the finalist stage explains why fresh copies exist: the best of many on the same copies is luckier there than it will be in a person's hands. If the climb compared totals over all the copies, the fresh ones would become part of the selection and lose that meaning. So the climb uses `winsOnFirst` with `copies`, and only the aims where the climbers end are judged from `copies` to `allCopies`. The ranking afterwards uses all the copies, as it does for the finalists today.

A neighbour must also win as aimed, because copy 0 is the sequence that the script writes down. I therefore judge copy 0 first and run the other copies only for neighbours whose nominal outcome is a win. A neighbour that loses there has no wins at all, while every climber stands on a nominal win and has at least one, so the strict comparison can never move a climber onto a nominal loss.

With the default options there are 12 search copies and 24 fresh ones, and `kRobustShare` is 0.8, so `enough` is 29 of 36. Take a best finalist that wins on 7 of the 12 and 15 of the 24, which is 22. Today 22 is stored in `fallback` and the search goes deeper if the shot budget allows it. With the climb, suppose a neighbour 8 pixels away wins on 10 of the 12. The climber moves there, finds nothing better at 8, halves to 4 and moves to an aim that wins on 11. If that aim then wins on 20 fresh copies, it holds on 31 and the step is solved with no extra shot.

As a second example, take a best finalist that holds on 30 of 36. Because 30 is not below 29, `refine` is not called. The sorting and the cuts happen in the same order as before, so the chosen shot and the "tried" number are the same as today. The same applies with a single copy, where `enough` is 1 and any nominal win meets it.

If the climb finds nothing, the original finalists are still in `won`. Moved aims are added beside them and ranked with the same order of copies won, then stars, then frames, so the front can never hold on fewer copies than it did before the climb. A climber that already wins on all the search copies does not move, since nothing can beat it on the copies that steer it. If such a win fails on the fresh copies, the search treats it as it does now.

The neighbours need the same restrictions as the candidates, because the climb creates pixels that `SolverCandidates` never checked. A press on a GUI button is a click and not a shot, and a pixel off the screen makes no sense in a script. `around` takes the view of the node from which the shot is played and drops both kinds. The set `placed` keeps the climb from adding the same pixel of the same node twice, which matters because rings overlap after a move and two finalists may lie close together.

The neighbours are appended to `children`, so the existing `judge` can play them and count them in `result.simulations`. Appending may reallocate the vector, so `refine` works with indices and copies out the node and aim before it adds anything. The reference `best` is taken only after the climb. The indices in `shortlist` stay valid because nothing is removed or reordered. Since `tried` was fixed before any neighbour existed, both progress lines now read `children.size()` instead.

The extra cost has a clear bound. With 12 search copies, 4 finalists with 8 neighbours each are at most 32 aims a round, or 384 simulations, and 2304 over six rounds. The fresh copies add at most 96 more. In practice it should usually be well below that, since neighbours that lose as aimed stop after one simulation and a climber with no better neighbour finishes after three rounds. Only the last aim moves. Moving an earlier shot would change the position from which every later shot is played, which amounts to a new search.

A test should pin down that replaying and snapshotting still find the same script, the same copies won and the same number of simulations on a level whose first win is weak. That should follow, because the climb visits climbers and neighbours in a fixed order and breaks ties by that order. It is also worth checking that the returned script wins when it is played as written, and that a level whose first win is already robust keeps its script. Which levels have a weak first win still has to be checked before choosing one for the test.

@@ -29,7 +29,12 @@
 constexpr int kFinalists = 4;          // the wins judged on the fresh copies as well
 constexpr int kSettleFrames = 20;      // waited past the slowest copy's rest before the next shot
 constexpr std::size_t kAimsPerTask = 32;
-// A win that does not hold on enough copies is bettered by one more shot or not at all: the
+// A win that holds on too few copies may lie at the edge of the aims that win. The pixels around
+// its last aim are tried, wide steps first, and the aim moves while a neighbour holds better.
+constexpr int kRefineStep = 8;       // pixels to the first neighbours; halved when none holds better
+constexpr int kRefineLeastStep = 2;  // smaller steps hardly change what the jittered copies see
+constexpr int kRefineRounds = 6;     // moves and halvings in all
+// A win that still does not hold on enough copies is bettered by one more shot or not at all: the
 // deeper steps cost the most and hardly ever pay.
 constexpr int kDepthsPastFirstWin = 1;
 
@@ -45,6 +50,13 @@
     std::vector<ShotOutcome> copies;  ///< by copy number; invalid ones not run (yet)
 
     const ShotOutcome& nominal() const { return copies.front(); }
+};
+
+/// A win whose last aim is being moved to where it holds on more copies.
+struct Climber {
+    std::size_t at = 0;             ///< the child it stands on
+    int step = kRefineStep;         ///< pixels to the neighbours it tries next
+    std::vector<std::size_t> ring;  ///< the neighbours it added this round
 };
 
 int score(const ShotOutcome& o, bool hasGates) {
@@ -63,8 +75,17 @@
     return key;
 }
 
-int wins(const Child& c) {
-    return static_cast<int>(std::count_if(c.copies.begin(), c.copies.end(), [](const ShotOutcome& o) { return o.valid && o.won; }));
+/// How many of its first `count` copies it won.
+int winsOnFirst(const Child& c, int count) {
+    return static_cast<int>(std::count_if(c.copies.begin(), c.copies.begin() + count, [](const ShotOutcome& o) { return o.valid && o.won; }));
+}
+
+int wins(const Child& c) { return winsOnFirst(c, static_cast<int>(c.copies.size())); }
+
+/// The order of wins: on more copies first, then with more stars, then the quicker.
+bool holdsBetter(const Child& x, const Child& y) {
+    return std::make_tuple(wins(x), x.nominal().stars, -x.nominal().frames) >
+           std::make_tuple(wins(y), y.nominal().stars, -y.nominal().frames);
 }
 
 /// The mean over the copies run; a copy that never came to rest counts nothing.
@@ -78,6 +99,23 @@
     return n ? static_cast<double>(sum) / n : 0.0;
 }
 
+/// The pixels `step` away from `aim` in eight directions, without those that are no shot: off
+/// the screen, or on a GUI button.
+std::vector<AimPixel> around(AimPixel aim, int step, const GameView& view) {
+    std::vector<AimPixel> found;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const AimPixel p{aim.x + dx * step, aim.y + dy * step};
+            if (p.x < 0 || p.y < 0 || p.x >= view.screen.width || p.y >= view.screen.height) continue;
+            const bool onButton = std::any_of(view.buttons.begin(), view.buttons.end(), [&](const Rect& b) {
+                return b.contains(static_cast<float>(p.x), static_cast<float>(p.y));
+            });
+            if (!onButton) found.push_back(p);
+        }
+    return found;
+}
+
 /// Frames the sequence waits after this shot: past every copy's rest, or every copy's win panel.
 int waitAfter(const Child& c, bool won) {
     int most = 0;
@@ -125,6 +163,11 @@
 
     std::vector<Node> beam{root};
     std::vector<Child> children;
+    // Adds a child not played yet and returns its index.
+    auto addChild = [&](int node, AimPixel aim) {
+        children.push_back({node, aim, std::vector<ShotOutcome>(static_cast<std::size_t>(allCopies))});
+        return children.size() - 1;
+    };
     // Plays the children named in `picked` on copies [first, last) of their sequences, on the
     // pool: one task per node, copy and handful of aims, so a snapshot serves a whole handful.
     auto judge = [&](const std::vector<std::size_t>& picked, int first, int last) {
@@ -148,6 +191,66 @@
         pool_.runAll(std::move(tasks));
     };
 
+    // Sorts wins by how well they hold and keeps the first `keep`.
+    auto bestFirst = [&](std::vector<std::size_t>& won, int keep) {
+        std::stable_sort(won.begin(), won.end(),
+                         [&](std::size_t a, std::size_t b) { return holdsBetter(children[a], children[b]); });
+        if (won.size() > static_cast<std::size_t>(keep)) won.resize(static_cast<std::size_t>(keep));
+    };
+
+    // Moves the last aim of each finalist to a neighbouring pixel while one wins on more copies,
+    // and ranks where they end among the finalists. The fresh copies take no part in the moves:
+    // only the ends are judged on them, so they still tell a win that holds from a lucky one.
+    auto refine = [&](std::vector<std::size_t>& won) {
+        std::set<std::tuple<int, int, int>> placed;  // (node, x, y) of every aim tried here
+        std::vector<Climber> climbers;
+        for (std::size_t c : won) {
+            placed.emplace(children[c].node, children[c].aim.x, children[c].aim.y);
+            Climber climber;
+            climber.at = c;
+            climbers.push_back(std::move(climber));
+        }
+        for (int round = 0; round < kRefineRounds; ++round) {
+            bool moving = false;
+            std::vector<std::size_t> neighbours;
+            for (Climber& climber : climbers) {
+                climber.ring.clear();
+                if (climber.step < kRefineLeastStep || winsOnFirst(children[climber.at], copies) == copies) continue;
+                moving = true;
+                // By value: adding a child may move the others in memory.
+                const int node = children[climber.at].node;
+                const AimPixel from = children[climber.at].aim;
+                for (AimPixel aim : around(from, climber.step, beam[static_cast<std::size_t>(node)].last.view))
+                    if (placed.emplace(node, aim.x, aim.y).second) climber.ring.push_back(addChild(node, aim));
+                neighbours.insert(neighbours.end(), climber.ring.begin(), climber.ring.end());
+            }
+            if (!moving) break;
+
+            // The script plays the shot as aimed, so a neighbour has to win that way first; one
+            // that does not is played no further and counts no win.
+            judge(neighbours, 0, 1);
+            neighbours.erase(std::remove_if(neighbours.begin(), neighbours.end(),
+                                            [&](std::size_t c) { return winsOnFirst(children[c], 1) == 0; }),
+                             neighbours.end());
+            judge(neighbours, 1, copies);
+            for (Climber& climber : climbers) {
+                std::size_t best = climber.at;
+                for (std::size_t c : climber.ring)
+                    if (winsOnFirst(children[c], copies) > winsOnFirst(children[best], copies)) best = c;
+                if (best == climber.at)
+                    climber.step /= 2;
+                else
+                    climber.at = best;
+            }
+        }
+        std::vector<std::size_t> moved;
+        for (std::size_t i = 0; i < climbers.size(); ++i)
+            if (climbers[i].at != won[i]) moved.push_back(climbers[i].at);
+        judge(moved, copies, allCopies);
+        won.insert(won.end(), moved.begin(), moved.end());
+        bestFirst(won, kFinalists);
+    };
+
     // The best win so far, when none held on enough copies.
     std::optional<std::pair<std::vector<Shot>, int>> fallback;
     std::optional<int> firstWin;
@@ -155,11 +258,10 @@
         children.clear();
         for (std::size_t n = 0; n < beam.size(); ++n)
             for (AimPixel aim : SolverCandidates::from(beam[n].last.view))
-                children.push_back({static_cast<int>(n), aim, std::vector<ShotOutcome>(static_cast<std::size_t>(allCopies))});
+                addChild(static_cast<int>(n), aim);
         std::vector<std::size_t> all(children.size());
         for (std::size_t c = 0; c < all.size(); ++c) all[c] = c;
         judge(all, 0, 1);
-        const std::size_t tried = children.size();
 
         // Wins as aimed, and the most promising of the rest, each distinct.
         std::vector<std::size_t> won, rest;
@@ -195,21 +297,15 @@
         if (shortlist.size() > static_cast<std::size_t>(options_.beamWidth * kShortlistPerBeam))
             shortlist.resize(static_cast<std::size_t>(options_.beamWidth * kShortlistPerBeam));
         judge(shortlist, kFirstCopies, copies);
-        auto better = [&](std::size_t a, std::size_t b) {
-            const Child& x = children[a];
-            const Child& y = children[b];
-            return std::make_tuple(wins(x), x.nominal().stars, -x.nominal().frames) >
-                   std::make_tuple(wins(y), y.nominal().stars, -y.nominal().frames);
-        };
-        std::stable_sort(won.begin(), won.end(), better);
-        if (won.size() > static_cast<std::size_t>(kWinnerShortlist)) won.resize(kWinnerShortlist);
+        bestFirst(won, kWinnerShortlist);
         judge(won, kFirstCopies, copies);
         // The few that held best, on fresh copies too: the best of many on the same copies is
         // luckier there than it will be in a person's hands.
-        std::stable_sort(won.begin(), won.end(), better);
-        if (won.size() > static_cast<std::size_t>(kFinalists)) won.resize(kFinalists);
+        bestFirst(won, kFinalists);
         judge(won, copies, allCopies);
-        std::stable_sort(won.begin(), won.end(), better);
+        bestFirst(won, kFinalists);
+        // None holds well enough as the candidates aimed it: look around them before going deeper.
+        if (!won.empty() && wins(children[won.front()]) < enough) refine(won);
 
         if (!won.empty()) {
             if (!firstWin) firstWin = depth;
@@ -222,7 +318,7 @@
             }
             if (held >= enough) {
                 say("step " + std::to_string(depth) + ": solved, " + std::to_string(held) + "/" + std::to_string(allCopies) +
-                    " copies won, " + std::to_string(tried) + " tried");
+                    " copies won, " + std::to_string(children.size()) + " tried");
                 break;
             }
         }
@@ -239,7 +335,7 @@
             next.push_back(std::move(child));
         }
         say("step " + std::to_string(depth) + ": best " + std::to_string(next.empty() ? 0 : next.front().last.progress) + "/" +
-            std::to_string(goal) + " hits, " + std::to_string(tried) + " tried" +
+            std::to_string(goal) + " hits, " + std::to_string(children.size()) + " tried" +
             (fallback ? ", best win held on " + std::to_string(fallback->second) + "/" + std::to_string(allCopies) : ""));
         if (next.empty() || (firstWin && depth >= *firstWin + kDepthsPastFirstWin)) break;
         beam = std::move(next);
